The tests of the macOS web view's rules check a handful of sample inputs where the whole set of inputs is small. Key equivalents, navigation answers, context-menu positions, the kinds of a posted body's parts, page URLs, scheme matching and content types can all go wrong in combinations that have no sample. Please make these tests run systematically through the combinations of those inputs, and cover the nesting limit for dictionaries and empty containers too. Everything checked today must still be checked, a failure must show which combination broke, and the rules themselves must not change.

The rules under test are pure functions over small inputs. A key equivalent depends on four modifier bits and a short text, and a navigation answer depends on two callbacks and one flag. The present tests pick rows by hand from those spaces. A hand-picked row documents a case well, but it says nothing about its neighbours, and for rules this small the neighbours can simply be enumerated.

The key-equivalent table shows the gap best. It has 22 rows, and only one of them sets the Caps Lock bit, together with Command and "q". Shift is tried only with "z" and Option only with "c". If the rule let Command, Option and "s" through to the host, no row would notice. The same holds for a letter such as "k" going to the host by mistake, because "r" is the only unlisted lower-case letter tried alone.

I replace that table with a run over all 32 sets of the four modifiers plus Caps Lock, each with the 127 ASCII characters from 1 to 127. The expectation is one sentence of the contract: the answer is false exactly when Command is the only one of the four modifiers and the character is one of ",achqsvwxz". Code 0 is left out because it would only make an empty text, which has its own check.

Each single-character row of the old table is a point in that run. Command with "Q" still expects true, because the comparison is as typed, and Command plus Caps Lock with "q" still expects false. The doubled character generalises the old "qq" row to every character and every modifier set. The empty text, the null pointer and the two-byte "\xc3\xa9" are not ASCII characters, so they stay as explicit inputs with Command alone.

Navigation has five booleans: the two answers, the two throws, and whether downloads are available. That makes 32 combinations, and the table has six. One missing combination is a download callback that would throw while downloads are not available. Under the present lines nothing asks about it. Under the new lines the owner allows, the response is kPolicyAllow, and the only recorded call is "allow about:blank", since the download callback must not be reached.

The expectation for navigation is derived in two steps. The load is allowed when AllowNavigation returns true and does not throw, and the download question is asked only when the load is allowed and downloads are available. From there a throw cancels, a true answer downloads, and anything else allows. All six old rows agree with this. For example, allow, download and downloads available gives kPolicyDownload after two calls, as before.

I also compare the whole list of recorded calls instead of its size and then its entries. That is at least as strict, and a mismatch prints the calls that were actually made. A SCOPED_TRACE with the combination's number covers all assertions in the loop body, so a failure identifies which bits were set.

A real risk of computed expectations is that the test becomes a copy of the implementation and repeats its mistakes. I accept it for these rules because each expectation is a direct reading of the documented contract, and I keep literal tables wherever a row carries an example that is not just a point in a grid. The posted-body, URL, scheme and content-type tables therefore stay as they are, with the wider runs placed after them.

For the context menu, the order of the positions matters: removing from the front would shift the items still to be removed. The existing loop proves that the survivors are unfiltered for each menu in its table. I add each of the 64 ways to mark six entries as removed or kept, with the kept ones being the Reload item. With entries 0, 1 and 4 marked, the expected positions are 4, 1, 0. The marked entries rotate through kFilteredMenuItems, and 192 of them are placed in total, so each of the 19 identifiers appears at several positions.

For posted bodies, the nesting rows use only arrays, because Nested builds only arrays. The checker handles dictionaries in a separate branch with its own depth test, so a mistake there would pass unseen. I give Nested a container kind and an innermost node, both with defaults, so Nested(kMaxBodyDepth) keeps its meaning of 256 arrays around a number.

The empty container is the subtle boundary. A number inside 256 arrays passes, since the number itself is not a level. An empty array inside 256 arrays is the 257th container, so it must be refused even though it holds nothing, while the same array inside 255 passes. I add both, the empty dictionary beyond the limit, and an unwritable value inside 256 arrays. Then every body kind is put at the top and at each place of a three-entry array and dictionary, as a value and as a key. This shows that a bad entry is found in the first, middle or last place.

The page URL test gains a cross of three schemes, three folders and three file names. It includes a file called "web" in "/web/web/", where stripping the name anywhere but at the end would give the wrong folder. For the "app" scheme the page is "app:/web/web/web" and the readable folder is "app:/web/web/". I also check that IsSchemeUrl recognises the page exactly when a custom scheme is set, because the builder and the handler have to agree on that prefix.

Scheme matching ignores case, so I run through the 16 case mixes of a four-letter scheme on either side, and through every beginning of the text that stops before the colon, the empty one included. Content types are the opposite: they compare exactly. Raising a single letter, as in "hTml", must give "text/plain", and so must a longer extension such as "jsx". Each extension also goes through PathExtension, so the two functions are checked as a pair.

Little else has to change. std::toupper needs <cctype>, and the opening comment should say that small input spaces are run through in full, so the next person extends the loop instead of adding a row. The cost is some ten thousand cheap calls with no files or processes involved, and no rule's result is altered; the assertions only state what the functions already promise.

@@ -12,12 +12,15 @@
 // - the default download path keeps only the suggested name's base name
 // - the injected scripts: exact texts, run in node against a stand-in page (IPlugSendMsg posts to
 //   webkit.messageHandlers.callback; JSREADY 100 ms after load; the viewport meta tag)
+// Where a rule has few inputs (modifier bits, callback answers, menu positions, body kinds, letter case)
+// its test runs through all their combinations; the tables hold the cases worth reading one by one.
 #include "IWebViewImpl.h"
 #include "MacWebViewRules.h"
 #include "Utf8Fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,49 +119,43 @@
   n.keyKinds.assign(n.items.size(), keyKind);
   return n;
 }
-Node Nested(int depth)
-{
-  Node n = Leaf(BodyKind::kNumber);
+// depth containers of one kind, one inside the other, around the node inner.
+Node Nested(int depth, BodyKind container = BodyKind::kArray, Node inner = Leaf(BodyKind::kNumber))
+{
   for (int i = 0; i < depth; ++i)
-    n = Array({n});
-  return n;
+    inner = container == BodyKind::kArray ? Array({inner}) : Dict({inner});
+  return inner;
 }
 } // namespace
 
 TEST(MacWebViewRules, KeyEquivalents)
 {
-  struct Case
-  {
-    uint64_t flags;
-    const char* chars;
-    bool taken;
-  } cases[] = {
-      {kModifierCommand, "q", false},
-      {kModifierCommand, "c", false},
-      {kModifierCommand, "v", false},
-      {kModifierCommand, "x", false},
-      {kModifierCommand, "z", false},
-      {kModifierCommand, "a", false},
-      {kModifierCommand, "h", false},
-      {kModifierCommand, "s", false},
-      {kModifierCommand, "w", false},
-      {kModifierCommand, ",", false},
-      {kModifierCommand | (1ull << 16), "q", false}, // Caps Lock is not one of the four
-      {kModifierCommand, "r", true},
-      {kModifierCommand, "Q", true}, // compared as typed
-      {kModifierCommand, "qq", true},
-      {kModifierCommand, "", true},
-      {kModifierCommand, nullptr, true},
-      {kModifierCommand, "\xc3\xa9", true},
-      {kModifierCommand | kModifierShift, "z", true},
-      {kModifierCommand | kModifierOption, "c", true},
-      {kModifierCommand | kModifierControl, "q", true},
-      {0, "q", true},
-      {kModifierControl, "c", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WebViewTakesKeyEquivalent(c.flags, c.chars), c.taken)
-        << std::hex << c.flags << " '" << (c.chars ? c.chars : "(null)") << "'";
+  // Every set of the four modifiers, with and without Caps Lock (which is not
+  // one of the four), and every ASCII character, compared as typed.
+  constexpr uint64_t kCapsLock = 1ull << 16;
+  const uint64_t bits[] = {kCapsLock, kModifierShift, kModifierControl, kModifierOption, kModifierCommand};
+  const std::string hostKeys = ",achqsvwxz";
+  for (unsigned set = 0; set < 32; ++set)
+  {
+    uint64_t flags = 0;
+    for (int i = 0; i < 5; ++i)
+      if (set & (1u << i))
+        flags |= bits[i];
+    const bool commandAlone = (flags & ~kCapsLock) == kModifierCommand;
+    for (int code = 1; code < 128; ++code)
+    {
+      const std::string one(1, char(code));
+      const bool toHost = commandAlone && hostKeys.find(one) != std::string::npos;
+      EXPECT_EQ(WebViewTakesKeyEquivalent(flags, one.c_str()), !toHost)
+          << "character " << code << std::hex << " flags " << flags;
+      // The same character twice is never a host key.
+      EXPECT_TRUE(WebViewTakesKeyEquivalent(flags, (one + one).c_str()))
+          << "character twice " << code << std::hex << " flags " << flags;
+    }
+  }
+  // Texts that are not one ASCII character.
+  for (const char* chars : {"", "\xc3\xa9", static_cast<const char*>(nullptr)})
+    EXPECT_TRUE(WebViewTakesKeyEquivalent(kModifierCommand, chars)) << (chars ? chars : "(null)");
 }
 
 TEST(MacWebViewRules, ContextMenuFilter)
@@ -193,42 +190,59 @@
     for (const std::string& id : menu)
       EXPECT_FALSE(IsFilteredMenuItem(id.c_str())) << id;
   }
+
+  // Every way to mix kept and removed items in a menu of six; the removed
+  // ones take their identifiers from the list in turn.
+  const int menuSize = 6;
+  int next = 0;
+  for (unsigned set = 0; set < (1u << menuSize); ++set)
+  {
+    std::vector<std::string> menu(menuSize, "WKMenuItemIdentifierReload");
+    std::vector<int> removed;
+    for (int pos = menuSize - 1; pos >= 0; --pos)
+    {
+      if (!(set & (1u << pos)))
+        continue;
+      menu[size_t(pos)] = kFilteredMenuItems[next++ % kFilteredMenuItemCount];
+      removed.push_back(pos);
+    }
+    EXPECT_EQ(FilteredMenuItemPositions(menu), removed) << "set " << set;
+  }
 }
 
 TEST(MacWebViewRules, NavigationPolicies)
 {
-  struct Case
-  {
-    bool allow, download, downloadsAvailable, throwAllow, throwDownload;
-    NavigationPolicy action, response;
-    int asked; // callbacks the response asked
-  } cases[] = {
-      {true, false, true, false, false, kPolicyAllow, kPolicyAllow, 2},
-      {true, true, true, false, false, kPolicyAllow, kPolicyDownload, 2},
-      {true, true, false, false, false, kPolicyAllow, kPolicyAllow, 1}, // before macOS 11.3: no download
-      {false, true, true, false, false, kPolicyCancel, kPolicyCancel, 1},
-      {true, true, true, true, false, kPolicyCancel, kPolicyCancel, 1},
-      {true, true, true, false, true, kPolicyAllow, kPolicyCancel, 2},
-  };
-  for (const Case& c : cases)
-  {
+  // Every combination of the callbacks' answers, their throwing, and whether
+  // WebKit offers downloads.
+  for (unsigned set = 0; set < 32; ++set)
+  {
+    SCOPED_TRACE("set " + std::to_string(set));
     PolicyOwner owner;
-    owner.allow = c.allow;
-    owner.download = c.download;
-    owner.throwInAllow = c.throwAllow;
-    owner.throwInDownload = c.throwDownload;
-    EXPECT_EQ(DecideNavigationAction(owner, "https://example.com/a"), c.action);
-    ASSERT_EQ(owner.asked.size(), 1u);
-    EXPECT_EQ(owner.asked[0], "allow https://example.com/a");
+    owner.allow = (set & 1) != 0;
+    owner.download = (set & 2) != 0;
+    owner.throwInAllow = (set & 4) != 0;
+    owner.throwInDownload = (set & 8) != 0;
+    const bool downloadsAvailable = (set & 16) != 0;
+
+    const bool allowed = owner.allow && !owner.throwInAllow;
+    // Before macOS 11.3 there is no download, so nobody is asked about one.
+    const bool asksDownload = allowed && downloadsAvailable;
+    NavigationPolicy response = kPolicyAllow;
+    if (!allowed || (asksDownload && owner.throwInDownload))
+      response = kPolicyCancel;
+    else if (asksDownload && owner.download)
+      response = kPolicyDownload;
+
+    EXPECT_EQ(DecideNavigationAction(owner, "https://example.com/a"), allowed ? kPolicyAllow : kPolicyCancel);
+    std::vector<std::string> asked = {"allow https://example.com/a"};
+    EXPECT_EQ(owner.asked, asked);
+
     owner.asked.clear();
-    EXPECT_EQ(DecideNavigationResponse(owner, "about:blank", "application/zip", c.downloadsAvailable),
-              c.response);
-    ASSERT_EQ(int(owner.asked.size()), c.asked);
-    EXPECT_EQ(owner.asked[0], "allow about:blank");
-    if (c.asked > 1)
-    {
-      EXPECT_EQ(owner.asked[1], "download application/zip");
-    }
+    EXPECT_EQ(DecideNavigationResponse(owner, "about:blank", "application/zip", downloadsAvailable), response);
+    asked = {"allow about:blank"};
+    if (asksDownload)
+      asked.push_back("download application/zip");
+    EXPECT_EQ(owner.asked, asked);
   }
   // The framework's defaults: everything allowed, nothing downloaded.
   IWebView plain;
@@ -258,9 +272,35 @@
       {"number key", Dict({Leaf(K::kString)}, K::kNumber), false},
       {"nested to the limit", Nested(kMaxBodyDepth), true},
       {"nested beyond it", Nested(kMaxBodyDepth + 1), false},
+      {"dictionaries to the limit", Nested(kMaxBodyDepth, K::kDictionary), true},
+      {"dictionaries beyond it", Nested(kMaxBodyDepth + 1, K::kDictionary), false},
+      // An empty container is a level of its own.
+      {"empty array at the limit", Nested(kMaxBodyDepth - 1, K::kArray, Array({})), true},
+      {"empty array beyond it", Nested(kMaxBodyDepth, K::kArray, Array({})), false},
+      {"empty dictionary beyond it", Nested(kMaxBodyDepth, K::kArray, Dict({})), false},
+      {"date at the limit", Nested(kMaxBodyDepth, K::kArray, Leaf(K::kOther)), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsJsonContainerBody<NodeAccess>(c.body), c.passes) << c.what;
+
+  // Every kind at the top, and at every place of three entries: in an array,
+  // as a dictionary's value and as a dictionary's key.
+  for (BodyKind kind : {K::kDictionary, K::kArray, K::kString, K::kNumber, K::kNull, K::kOther})
+  {
+    const bool container = kind == K::kDictionary || kind == K::kArray;
+    EXPECT_EQ(IsJsonContainerBody<NodeAccess>(Leaf(kind)), container) << "kind " << int(kind);
+    for (size_t at = 0; at < 3; ++at)
+    {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " at " + std::to_string(at));
+      std::vector<Node> items(3, Leaf(K::kString));
+      items[at] = Leaf(kind);
+      EXPECT_EQ(IsJsonContainerBody<NodeAccess>(Array(items)), kind != K::kOther);
+      EXPECT_EQ(IsJsonContainerBody<NodeAccess>(Dict(items)), kind != K::kOther);
+      Node keyed = Dict(std::vector<Node>(3, Leaf(K::kNull)));
+      keyed.keyKinds[at] = kind;
+      EXPECT_EQ(IsJsonContainerBody<NodeAccess>(keyed), kind == K::kString);
+    }
+  }
 }
 
 TEST(MacWebViewRules, ScaledFrames)
@@ -347,6 +387,24 @@
     EXPECT_EQ(u.readAccess, c.readAccess) << c.fullPath;
     EXPECT_EQ(u.viaScheme, c.scheme[0] != '\0');
   }
+
+  // Every scheme with every folder and file name, a file named like its
+  // folders included; the handler's own test recognises the page it is for.
+  for (const char* scheme : {"", "vz2", "app"})
+  {
+    const bool custom = scheme[0] != '\0';
+    const std::string prefix = custom ? std::string(scheme) + ":" : std::string("file:");
+    for (const char* folder : {"/web/", "/web/web/", "/B.vst3/Contents/Resources/web/"})
+      for (const char* name : {"index.html", "a.b.css", "web"})
+      {
+        const std::string fullPath = std::string(folder) + name;
+        const LocalFileUrls u = BuildLocalFileUrls(fullPath.c_str(), name, scheme);
+        EXPECT_EQ(u.page, prefix + fullPath);
+        EXPECT_EQ(u.readAccess, prefix + folder) << fullPath;
+        EXPECT_EQ(u.viaScheme, custom) << u.page;
+        EXPECT_EQ(IsSchemeUrl(u.page.c_str(), scheme), custom) << u.page;
+      }
+  }
 }
 
 TEST(MacWebViewRules, SchemeUrlsAndContentTypes)
@@ -363,6 +421,21 @@
   for (const Url& u : urls)
     EXPECT_EQ(IsSchemeUrl(u.url, u.scheme), u.matches) << (u.url ? u.url : "(null)");
 
+  // Every mix of upper and lower case, in the URL and in the scheme, and
+  // every beginning of the URL that stops before the colon.
+  const std::string scheme = "page";
+  for (unsigned set = 0; set < (1u << scheme.size()); ++set)
+  {
+    std::string mixed = scheme;
+    for (size_t i = 0; i < mixed.size(); ++i)
+      if (set & (1u << i))
+        mixed[i] = char(std::toupper(mixed[i]));
+    EXPECT_TRUE(IsSchemeUrl((mixed + ":/a").c_str(), scheme.c_str())) << mixed;
+    EXPECT_TRUE(IsSchemeUrl((scheme + ":/a").c_str(), mixed.c_str())) << mixed;
+    for (size_t length = 0; length <= mixed.size(); ++length)
+      EXPECT_FALSE(IsSchemeUrl(mixed.substr(0, length).c_str(), scheme.c_str())) << mixed << " " << length;
+  }
+
   struct Type
   {
     const char* ext;
@@ -373,6 +446,27 @@
                {"", "text/plain"},    {nullptr, "text/plain"}};
   for (const Type& t : types)
     EXPECT_STREQ(ContentTypeForExtension(t.ext), t.type) << (t.ext ? t.ext : "(null)");
+
+  // Every extension as PathExtension finds it in a path, with any one letter
+  // in upper case, and with a letter more.
+  for (const Type& t : types)
+  {
+    if (!t.ext)
+      continue;
+    const std::string ext = t.ext;
+    const std::string found = PathExtension(("/web.d/a." + ext).c_str());
+    EXPECT_STREQ(ContentTypeForExtension(found.c_str()), t.type) << ext;
+    EXPECT_STREQ(ContentTypeForExtension((ext + "x").c_str()), "text/plain") << ext;
+    for (size_t i = 0; i < ext.size(); ++i)
+    {
+      std::string raised = ext;
+      raised[i] = char(std::toupper(raised[i]));
+      if (raised != ext)
+      {
+        EXPECT_STREQ(ContentTypeForExtension(raised.c_str()), "text/plain") << raised;
+      }
+    }
+  }
 }
 
 TEST(MacWebViewRules, ServesOnlyRegularFilesInsideTheContentRoot)
